The receive queue keeps its bytes in a fixed-size ring, so a transfer of any length uses the same slots again and again. The tests say little about that. The overflow case stops once the queue is drained, so it never shows that a later chunk is still refused. The tests also don't pin byte order for a chunk that runs past the end of the ring, or for multi-byte chunks passed between two threads through a small ring. Please cover these situations, because a mistake there would silently corrupt a transfer.

The queue stands between the port's reader thread and the worker, and it stores bytes in a ring that is allocated once. Its state is a start index, `head_`, and a number of waiting bytes, `count_`. Any transfer longer than the ring depends on freed slots being filled again correctly. The comment at the top of this file lists what the tests are about: whole-chunk overflow, wake-ups and the answer given on arrival. Reuse of the slots is not on that list, and I think it deserves a place there.

The clearest gap is at the end of the overflow case. The present lines drain the queue with a loop over `Take`, compare the result with 2, 3, 4, 5, 1, 2, 3, and stop. The contract of `Put` goes further: after an overflow every further chunk is dropped. That rule matters most when there is room again, since a chunk that does not fit would be refused anyway. Nothing in those lines offers a chunk to the drained queue.

A concrete input shows the difference. Suppose a faulty queue cleared its overflow flag when it ran empty. The present lines would pass, because the seven bytes come out in the right order and no check follows. If the test then puts one byte, that faulty queue hands back 1 from `Take`, while the documented queue gives -1 and still reports `Overflowed`. In a transfer, the faulty behaviour would join bytes from after a gap to bytes from before it, so this is worth pinning.

The second gap is a chunk that crosses the end of the ring. Whichever way `Put` copies, it has to continue in the first slot once the last one is filled, and this is where index arithmetic usually goes wrong. As far as I can judge, the existing cases use queues with enough room that their bytes probably never go round. An error in the wrap would then pass unnoticed, so I want a case built around the boundary itself.

I settle on a capacity of 8 and run the same sequence from each start slot, 0 to 7. Putting and taking one byte at a time moves the start along the ring. Then a chunk of three goes in, two bytes come out, and a chunk of seven follows. One byte is unread at that moment, so the queue is exactly full. Keeping that byte unread is deliberate: even a queue that moved its start back to zero whenever it ran empty would still have to wrap here.

With start 0, the bytes 10, 11 and 12 occupy slots 0 to 2. After two calls to `Take`, only 12 waits, in slot 2. The seven bytes 20 to 26 then fill slots 3 to 7 and continue in slots 0 and 1. Reading must give 12, then 20 to 26 in order. With start 5, the first chunk ends on the last slot and the second begins in slot 0, so no chunk is split but the reading still crosses the end. These positions assume that `Take` advances `head_` by one, which the member names make very probable.

Across the eight starts, the chunk of seven is split in every possible way, from one byte before the end and six after it to six before and one after. Starts 5 and 6 leave it in one piece. A single hand-picked start would be shorter, but it would miss an off-by-one error that appears only when a single byte lands on either side. Since a failure inside a loop is hard to place, `SCOPED_TRACE` reports the start slot with it.

The full, wrapped queue is also the right moment for one more overflow. One further byte has no slot, so `Overflowed` must become true and the unread bytes must stay as they are. A queue that wrote before checking the room would overwrite the oldest byte, 12, and the comparison would show that. I do the check on the exactly full queue first, because `Overflowed` must still be false there. In this way the case pins both sides of the limit.

The third gap is concurrency. The existing threaded case, by its own comment, hands over one byte at a time, and it is aimed at lost wake-ups. I prefer to leave it alone, since shrinking its ring would mix two concerns and weaken a clear test. A separate case can send chunks of 7 bytes through a ring of 64 slots while the other thread reads. Because 7 and 64 share no factor, chunks come to start in every slot as the stream goes on.

A small ring needs the producer to hold back, as `Put` never waits and an overflow would be final. The reading thread therefore publishes how many bytes it has taken, and the producer yields until the next chunk fits by that figure. The figure can only lag behind the real number, so the producer may wait slightly too long but can never send too early. With 3000 chunks the stream is 21000 bytes, which passes through the ring more than 300 times. Afterwards the number received must match, the order must hold and `Overflowed` must be false.

That arrangement has a danger of its own. If the queue lost 58 bytes or more with chunks still to send, the reading loop would end on its 10 second time-out while the producer was still waiting for room, and `join` would then hang the whole run. So after the loop the reading thread sets the published figure to the full length, which releases the producer whatever happened. The checks use a separate local count of bytes received, so this release cannot hide a loss.

Draining into a vector is now needed in more than one place, so a small `Drain` function beside the tests is better than repeating the loop. The answer case also empties the queue, with a `while` loop that throws the bytes away. It can use the same function and say what it expects to find, namely `nak` followed by `ack`. That follows if the chunk that triggered the answer was queued whole and the later acknowledgement came after it. I still have to check this against the calls to `Put` earlier in that case.

Nothing in the queue has to change, because each expectation rests on its documented contract or on what the tests already establish. All the present checks stay, with the overflow sequence compared through the shared function instead of a local vector. I leave out zero-length chunks, since the contract does not mention them and a test should not invent a rule. The comment at the top should mention the reuse of slots, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The receive queue between the port's reader thread and the worker: whole-chunk
-// overflow, wake-ups that are never lost, and the answer given on arrival.
+// overflow, byte order when the ring's slots are used again, wake-ups that are
+// never lost, and the answer given on arrival.
 #include "ReceiveQueue.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Takes every waiting byte, in the order in which the worker would read them.
+std::vector<int> Drain(ReceiveQueue& queue)
+{
+    std::vector<int> bytes;
+    for (int b = queue.Take(); b >= 0; b = queue.Take())
+        bytes.push_back(b);
+    return bytes;
+}
 
 TEST(ReceiveQueue, ChunkThatDoesNotFitIsDroppedWholeAndEverythingAfterIt)
 {
@@ -26,10 +36,11 @@
     EXPECT_TRUE(queue.Overflowed());
     EXPECT_TRUE(queue.WaitReady(0ms));
     // The bytes before the overflow stay in order; the dropped chunk left nothing.
-    std::vector<int> rest;
-    for (int b = queue.Take(); b >= 0; b = queue.Take())
-        rest.push_back(b);
-    EXPECT_EQ(rest, (std::vector<int>{2, 3, 4, 5, 1, 2, 3}));
+    EXPECT_EQ(Drain(queue), (std::vector<int>{2, 3, 4, 5, 1, 2, 3}));
+    // There is room again, but a chunk after the gap must not pass for the next one.
+    queue.Put(bytes, 1);
+    EXPECT_EQ(queue.Take(), -1);
+    EXPECT_TRUE(queue.Overflowed());
 }
 
 TEST(ReceiveQueue, WaitTimesOutOnlyWhenNothingCame)
@@ -42,6 +53,33 @@
     EXPECT_EQ(queue.Peek(), 0);
     EXPECT_EQ(queue.Take(), 0);
     EXPECT_EQ(queue.Peek(), -1);
+}
+
+TEST(ReceiveQueue, ChunksAcrossTheEndOfTheRingKeepTheirOrder)
+{
+    // From each start slot, so that the second chunk is split between the last
+    // slots and the first ones in every possible way.
+    constexpr std::size_t capacity = 8;
+    const uint8_t first[] = {10, 11, 12};
+    const uint8_t second[] = {20, 21, 22, 23, 24, 25, 26};
+    for (std::size_t start = 0; start < capacity; ++start) {
+        SCOPED_TRACE(start);
+        ReceiveQueue queue(capacity);
+        for (std::size_t i = 0; i < start; ++i) {
+            queue.Put(first, 1);
+            EXPECT_EQ(queue.Take(), 10);
+        }
+        queue.Put(first, sizeof first);
+        EXPECT_EQ(queue.Take(), 10);
+        EXPECT_EQ(queue.Take(), 11);
+        queue.Put(second, sizeof second); // one byte is unread: exactly full
+        EXPECT_FALSE(queue.Overflowed());
+        EXPECT_EQ(queue.Peek(), 12);
+        queue.Put(first, 1); // no slot left: no unread byte is overwritten
+        EXPECT_TRUE(queue.Overflowed());
+        EXPECT_EQ(Drain(queue), (std::vector<int>{12, 20, 21, 22, 23, 24, 25, 26}));
+        EXPECT_EQ(queue.Peek(), -1);
+    }
 }
 
 TEST(ReceiveQueue, EveryByteAndTheCancelReachAWaitingWorker)
@@ -72,6 +110,42 @@
     EXPECT_TRUE(queue.Cancelled());
 }
 
+TEST(ReceiveQueue, ALongStreamOfChunksPassesThroughASmallRing)
+{
+    // The slots are used again and again while both threads run. The producer holds
+    // a chunk back until the bytes taken leave room for it: nothing may overflow.
+    constexpr int capacity = 64;
+    constexpr int chunkSize = 7; // no divisor of the capacity: chunks start in any slot
+    constexpr int count = chunkSize * 3000;
+    ReceiveQueue queue(capacity);
+    std::atomic<int> taken{0};
+    std::thread producer([&] {
+        uint8_t chunk[chunkSize];
+        for (int sent = 0; sent < count; sent += chunkSize) {
+            while (sent + chunkSize - taken > capacity)
+                std::this_thread::yield();
+            for (int i = 0; i < chunkSize; ++i)
+                chunk[i] = static_cast<uint8_t>(sent + i);
+            queue.Put(chunk, chunkSize);
+        }
+        queue.Cancel();
+    });
+    int received = 0;
+    bool inOrder = true;
+    while (queue.WaitReady(10s)) {
+        const int b = queue.Take();
+        if (b < 0)
+            break; // cancelled and drained
+        inOrder = inOrder && b == (received & 0xFF);
+        taken = ++received;
+    }
+    taken = count; // lets the producer end even if the loop stopped early
+    producer.join();
+    EXPECT_EQ(received, count);
+    EXPECT_TRUE(inOrder);
+    EXPECT_FALSE(queue.Overflowed());
+}
+
 TEST(ReceiveQueue, AnArmedAnswerIsGivenOnceAndOnlyForTheExpectedByteArrivingFirst)
 {
     constexpr uint8_t ack = 0x06, nak = 0x15;
@@ -97,8 +171,7 @@
     EXPECT_TRUE(queue.DisarmAnswer());
     EXPECT_FALSE(queue.DisarmAnswer());
 
-    while (queue.Take() >= 0) {
-    }
+    EXPECT_EQ(Drain(queue), (std::vector<int>{nak, ack})); // the answer cost no byte
     arm();
     EXPECT_FALSE(queue.DisarmAnswer()); // withdrawn before it came: not given later
     queue.Put(&ack, 1);
